run_desktop spells out two side procedures in the middle of its startup and shutdown sequence: passing the launch on to an instance that is already running, and replacing the process for a restart. Each has its own local buffers, error text and exit code, so the order of the main steps is hard to follow where that order matters most. Please simplify run_desktop so that at both points it only shows the decision and the resulting exit code. Behaviour must stay exactly as it is: same messages, exit codes, timeout, arguments and order of steps.

run_desktop is the function that decides in which order things are claimed and given up, and its value as a readable sequence is spoiled at two points. When `*primary` is empty, the body declares a 4096-byte `cwd` buffer, builds an `InstanceMessage`, calls `hand_over_to_primary` and picks between two exit codes. When `shell.restart_after_exit` is set, it builds a `char*` vector, calls `execv` and reports a failure. Apart from `shell`, neither piece shares a local variable with the steps around it. Both only need the `Shell` and end the function with an exit code.

That makes them natural functions of their own, each returning an `int` that run_desktop returns unchanged. I call them `hand_over_launch` and `restart_program` and keep them in the unnamed namespace, because nothing outside this file has a reason to call them. The program's main function only calls `shell::run_desktop(argc, argv, hooks)` and takes its result, so its view does not change.

I considered moving the complete single-instance check out as well, including `become_primary_instance`. That function would need three outcomes: go on as the primary, stop with 0, or stop with 1. It would therefore return an optional code that run_desktop has to unpack again, which replaces one awkwardness with another. The hand-over branch always ends the run, so a plain `int` describes it completely. Storing the claim with `shell.instance = std::move(*primary)` stays in run_desktop, where it belongs in the sequence.

The hand-over keeps its cases. Suppose a second launch has the arguments `ondara --minimized` and the working folder `/tmp`. Today the message carries those two strings and `/tmp`, the call waits at most five seconds, and the run returns 0 if the message is taken. With `hand_over_launch` the same message goes out with the same timeout and the result is again 0. If the call fails, both forms print `[ondara] another instance is running but ` followed by the error text, and return 1. If `getcwd` fails, the folder in the message is still an empty string. I test for success first inside the function, since that leaves the failure text and its code together at the end.

For the restart, the lifetime of the argument strings is the point to be careful about. The vector holds pointers into `shell.args`, so `restart_program` has to take the `Shell` by reference and must not copy the list into something shorter-lived. The reference is non-const because `execv` wants `char*` entries, and `a.data()` only yields those on a mutable string. `hand_over_launch` can take a const reference, since it copies the arguments into the message. With the arguments `ondara --automation`, the vector has three entries under both forms: the two strings and the closing null pointer.

The failure path of the restart also stays as it is. If `executable_path` returns an empty string, `execv` is still called with an empty path and fails, the text `[ondara] restart failed: ` with the `strerror` description is printed, and the result is 1 rather than `code`. When `execv` succeeds, it never returns, so the `int` of `restart_program` only ever reports a failure. I say so in the comment above it, because a function that returns solely on error can surprise a reader.

The position of the restart must not move. `shell.instance.reset()` has to come before `execv`, which runs no destructors, or the new run could find the primary role still taken. I therefore leave the reset and its comment in run_desktop, directly above the call, instead of hiding it inside `restart_program`. The comment on the two levels of result also stays at the call site, but its part about the working folder and the exit code moves to `hand_over_launch`, where that behaviour now lives.

No new include is needed, because every call involved is already made in this file. Since both functions are local to it, a test has to go through the program itself. The useful checks are that a second launch ends with 0 while the first one receives its arguments and folder, that it ends with 1 when the running instance does not take the message, and that a restart carries over the full argument list.

@@ -60,6 +60,18 @@
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Passes this run's arguments and working folder, empty if getcwd fails, on to the instance that
+// is already running. Returns this run's exit code: 0 because the launch was served, or 1 when the
+// running instance did not take the message.
+int hand_over_launch(const Shell& shell) {
+  char cwd[4096];
+  InstanceMessage message{shell.args, ::getcwd(cwd, sizeof cwd) ? cwd : ""};
+  Result<void> handed = hand_over_to_primary(app_runtime_dir(), message, std::chrono::seconds(5));
+  if (handed) return 0;
+  say("[ondara] another instance is running but " + handed.error_text());
+  return 1;
+}
 
 // The program icon goes into the private temporary folder, where the tray
 // looks it up by name; it is also every window's default icon.
@@ -163,6 +175,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Replaces this process with a new run of the program file on the same arguments. execv returns
+// only on failure, so this function returns only then, with the exit code for it.
+int restart_program(Shell& shell) {
+  std::string exe = executable_path();
+  std::vector<char*> exec_args;
+  // The pointers refer into shell.args, which must stay unchanged until execv, and the list ends
+  // with a null pointer: `ondara --automation` gives three entries.
+  for (auto& a : shell.args) exec_args.push_back(a.data());
+  exec_args.push_back(nullptr);
+  ::execv(exe.c_str(), exec_args.data());
+  say("[ondara] restart failed: " + std::string(std::strerror(errno)));
+  return 1;
+}
+
 }  // namespace
 
 int run_desktop(int argc, char** argv, ShellHooks hooks) {
@@ -189,18 +215,8 @@
       return 1;
     }
     // Two levels of result: an error above means the check itself failed, while an empty value
-    // here means another instance is running. This run then passes on its arguments and working
-    // folder, empty if getcwd fails, and ends with 0 because the launch was served.
-    if (!*primary) {
-      char cwd[4096];
-      InstanceMessage message{shell.args, ::getcwd(cwd, sizeof cwd) ? cwd : ""};
-      Result<void> handed = hand_over_to_primary(app_runtime_dir(), message, std::chrono::seconds(5));
-      if (!handed) {
-        say("[ondara] another instance is running but " + handed.error_text());
-        return 1;
-      }
-      return 0;
-    }
+    // here means another instance is running.
+    if (!*primary) return hand_over_launch(shell);
     shell.instance = std::move(*primary);
   }
 
@@ -265,18 +281,7 @@
   // Given up by hand before the restart: execv runs no destructors, and the new run must be able
   // to claim the primary role.
   shell.instance.reset();
-  if (shell.restart_after_exit) {
-    std::string exe = executable_path();
-    std::vector<char*> exec_args;
-    // The pointers refer into shell.args, which must stay unchanged until execv, and the list ends
-    // with a null pointer: `ondara --automation` gives three entries. execv returns only on
-    // failure, so the lines after it are the error path.
-    for (auto& a : shell.args) exec_args.push_back(a.data());
-    exec_args.push_back(nullptr);
-    ::execv(exe.c_str(), exec_args.data());
-    say("[ondara] restart failed: " + std::string(std::strerror(errno)));
-    return 1;
-  }
+  if (shell.restart_after_exit) return restart_program(shell);
   return code;
 }
 
